Composite fonts whose text comes from their glyphs' own characters can give Kangxi radicals, such as U+2F00, where the page shows the ordinary ideograph U+4E00. The two look the same, but a search for the ideograph misses the text, and copied text carries the wrong character. Kangxi radicals from that source should come out as the ordinary ideographs that they stand for.

For a code with a nonzero entry in CodeCharacters, CodeToUnicode passes that character straight to CharacterText, which turns it into UTF-16 and judges nothing about it. The entry comes from reading the font program's cmap backwards, and a glyph that several characters share gets the lowest of them. CJK fonts often draw a Kangxi radical and its ideograph with one glyph. The radicals occupy U+2F00 to U+2FD5, below the unified ideographs, so the radical wins whenever both point at the same glyph in the chosen subtable.

Take a code whose entry is 0x2F00. Today the result is the single unit 0x2F00, although the author almost certainly typed U+4E00. With the new step the result is 0x4E00. In the same way, an entry of 0x2F8F gives 0x2F8F today and will give 0x884C. An entry of 0x0041 gives 0x0041 both before and after, because it lies outside the radical block.

The mapping needs a table, since the ideographs are scattered and no arithmetic leads from one block to the other. The radicals themselves are contiguous, so a flat array indexed by the distance from U+2F00 is enough, and a lookup is one range check and one read. I write the values as hexadecimal numbers so that they do not depend on the source encoding the compiler assumes. A static_assert ties the array's length to the block's 214 characters, so a dropped or doubled value cannot silently shift the rest. The targets are the ones Unicode gives as compatibility decompositions, so this is what NFKC normalization would do to these characters. I do not want full NFKC here, because it would also rewrite unrelated characters such as superscripts and full-width forms, and the standard library has no function for it.

Another place for the fix would be the code that fills CodeCharacters, by preferring the ideograph when a glyph has several characters. That would leave a glyph named only by its radical unchanged, and it would make a general cmap reader decide what text extraction wants. Converting at the point where the character becomes text covers both situations and leaves the stored records as they are. The price is that a page which really lists radicals, such as a dictionary index, also yields ideographs from such a font. I accept that, because the shared glyph gives no way to tell the two uses apart and running text is far more common.

The zero check still runs on the stored entry first, so a glyph without a character goes on to the predefined encoding as before. Tests should pin both ends of the block, 0x2F00 to 0x4E00 and 0x2FD5 to 0x9FA0, and one value in the middle such as 0x2F8F. They should also check that the neighbours 0x2EFF and 0x2FD6 pass through unchanged, and that a character beyond the first plane still gives its surrogate pair.

@@ -98,6 +98,35 @@
 
 namespace {
 
+// The unified ideographs of the Kangxi radicals U+2F00 to U+2FD5, in the order of the radicals
+// (their compatibility decompositions in Unicode).
+constexpr char32_t FirstRadical = 0x2F00;
+constexpr char32_t LastRadical = 0x2FD5;
+constexpr char16_t RadicalIdeographs[] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0, 0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196,
+    0x51AB, 0x51E0, 0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341, 0x535C, 0x5369, 0x5382, 0x53B6,
+    0x53C8, 0x53E3, 0x56D7, 0x571F, 0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80, 0x5BF8, 0x5C0F,
+    0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5, 0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B,
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6236, 0x624B, 0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9,
+    0x65E0, 0x65E5, 0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB, 0x6BD4, 0x6BDB, 0x6C0F, 0x6C14,
+    0x6C34, 0x706B, 0x722A, 0x7236, 0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389, 0x74DC, 0x74E6,
+    0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592, 0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3,
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8, 0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C,
+    0x8012, 0x8033, 0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B, 0x821F, 0x826E, 0x8272, 0x8278,
+    0x864D, 0x866B, 0x8840, 0x884C, 0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55, 0x8C78, 0x8C9D,
+    0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B, 0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577,
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9751, 0x975E, 0x9762, 0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8,
+    0x98DB, 0x98DF, 0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F, 0x9B32, 0x9B3C, 0x9B5A, 0x9CE5,
+    0x9E75, 0x9E7F, 0x9EA5, 0x9EBB, 0x9EC3, 0x9ECD, 0x9ED1, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20, 0x9F3B, 0x9F4A,
+    0x9F52, 0x9F8D, 0x9F9C, 0x9FA0};
+static_assert(sizeof RadicalIdeographs / sizeof RadicalIdeographs[0] == LastRadical - FirstRadical + 1);
+
+// A Kangxi radical as its ideograph, any other character as it is. Fonts draw both with one glyph,
+// and the lowest character of that glyph is the radical, which no reader searches for.
+char32_t WithoutRadical(char32_t c) {
+  return c >= FirstRadical && c <= LastRadical ? RadicalIdeographs[c - FirstRadical] : c;
+}
+
 // One character as UTF-16: a surrogate pair beyond the first plane.
 std::u16string CharacterText(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
@@ -146,7 +175,7 @@
   }
   // A zero in CodeCharacters marks a glyph the program gave no character.
   if (code >= 0 && size_t(code) < font->CodeCharacters.size() && font->CodeCharacters[size_t(code)] != 0)
-    return CharacterText(font->CodeCharacters[size_t(code)]);
+    return CharacterText(WithoutRadical(font->CodeCharacters[size_t(code)]));
   // A mixed-width predefined encoding names its collection itself.
   if (!font->CIDSystemInfo.empty() || PredefinedMixedWidth(font->EncodingName))
     return PredefinedUnicode(font->EncodingName, font->CIDSystemInfo, code);
